On high-density screens the page thumbnails look blurred. Each picture is drawn with exactly as many pixels as its size in the view, so at a screen scale of 2 it is stretched to twice that number each way, and the small text and thin lines of a page turn to smudges. Thumbnails should be drawn with the full resolution of the screen while taking the same room in the list. If the screen scale changes while the program runs, thumbnails drawn earlier should become sharp too. At a scale of 1 the pictures should stay as they are.

In the `Qt::DecorationRole` branch, `data()` creates a `QImage` of `pictureSize(row)`, paints the page into it and wraps it in an icon. That size is in the view's own pixels: the side panel passes `largestSize()` straight to `setIconSize()`, and Qt measures icon sizes in device-independent pixels. The image never gets a device pixel ratio, so it has one image pixel per view pixel, whatever the screen is.

For an A4 page at a width of 120, the picture is 120 by 170 and the scale given to `paintPage()` is 120 / 210, about 0.57 pixels per millimetre. On a screen with a ratio of 2, the view covers 240 by 340 device pixels with those 120 by 170, so every image pixel is spread over four. At such a small scale the text is barely legible to begin with, and the stretching removes what detail there is.

The picture therefore needs more pixels while its size in the view stays the same. I multiply the size by the ratio, paint at that resolution and record the ratio on the image. At a ratio of 2 the same page becomes 240 by 340 pixels, painted at 240 / 210, about 1.14 pixels per millimetre. At a ratio of 1 the multiplication changes nothing: the image is 120 by 170 again, and the fill, render hints, scale and frame are the same as today.

The obvious shortcut would be to have the caller construct the model with a larger `widthPx`. That would also enlarge `largestSize()`, and with it the icon size of the view, so the thumbnails would grow instead of getting sharper. `largestSize()` has to keep answering in view pixels, and I say so in a comment there, because two units now exist side by side. The view scales an icon that has more pixels than the icon size down to fit, so a 240 by 340 picture still occupies 120 by 170.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A model does not know which view or screen is asking, and `data()` has no parameter for it. On a mixed setup, the less dense screen gets a picture with more pixels than it needs, which is scaled down and still looks good. Asking for the application object adds no new requirement, since this branch already creates a `QPixmap`, and that needs a `QGuiApplication` anyway.

A ratio below 1 needs care, because a scale factor can be set that low. An icon is never drawn larger than its picture, so a picture with fewer pixels than its view size would show up as a smaller thumbnail. I therefore treat anything below 1 as 1, which keeps today's drawing for that case. With a fractional ratio the pixel counts are rounded: 120 by 170 at 1.25 gives 150 by 213. The proportions can then be off by a fraction of a pixel, which is harmless in a thumbnail.

`paintPage()` documents its scale in device pixels, so I paint into a plain image and call `setDevicePixelRatio()` only after `painter.end()`. If the ratio were set first, `QPainter` would apply it as an additional transformation, and passing the device scale as well would enlarge the page twice. The grey frame is drawn in the same device pixels, so at a ratio of 2 it is a finer line in the view, which suits a thumbnail's edge.

The cache is keyed by row, so a picture drawn at a ratio of 1 would be returned until it is evicted, even after a denser screen is connected. Adding the ratio to the key would mean changing the type of `m_cache` and would keep outdated pictures alive. The cached image already carries its own ratio, so comparing that with the current one is enough: a mismatch leads to a new drawing, and inserting under the same row replaces the old entry. The opening comment says that pictures are found by row alone, so it has to change along with this.

Denser pictures cost more. The A4 example goes from a cost of 79 to 318, so `kCacheKiB` holds about 103 such pages at a ratio of 2 instead of about 414. I leave the limit alone: it exists to bound memory, and 103 is probably still well above what a list shows at once. With the drawing in a function of its own that returns a `QImage` by value, the cache gets a copy that shares the pixels. The icon can then be made from the local image even if `QCache` deletes its copy at once, so the order of those two steps no longer matters.

A test at a ratio of 1 should pin the present result, a 120 by 170 picture for an A4 page at a width of 120. A second one, run with a scale factor of 2, should expect 240 by 340 pixels in the icon while `largestSize()` still returns 120 by 170. The redraw after a ratio change is harder to reach automatically, and is worth checking by hand by connecting a denser screen with the panel open.

@@ -1,12 +1,13 @@
 /*
  * Serves report pages to a view as numbered pictures, painting each on demand inside data() and
- * keeping it in a cache that const calls may fill. Pictures are found by row alone, so the pages
- * must not change once drawn.
+ * keeping it in a cache that const calls may fill. Pictures are found by row and drawn again only
+ * when evicted or when the screen's pixel ratio changes, so the pages must not change once drawn.
  */
 #include "thumbnailmodel.h"
 
 #include "pagepainter.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -15,8 +16,31 @@
 
 namespace {
 // Entry costs are in KiB too. A 210 by 297 mm page at 120 pixels wide is 120 by 170, at 4 bytes a
-// pixel a cost of 79, so about 414 such pages fit.
+// pixel a cost of 79, so about 414 such pages fit. On a screen with a pixel ratio of 2 it is 240 by
+// 340, a cost of 318, so about 103 fit.
 constexpr qsizetype kCacheKiB = 32 * 1024;
+
+// Draws the page on white inside a grey frame. size is in view pixels; the image has ratio times
+// as many each way and carries that ratio.
+QImage drawPicture(const PreparedPage& page, const QSize& size, double ratio)
+{
+    const QSize pixels = size * ratio;
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The scale follows the width alone, so a strip capped in height shows its top and loses the
+    // rest.
+    if (page.widthMm > 0)
+        paintPage(painter, page, pixels.width() / page.widthMm);
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRect(QPoint(0, 0), pixels - QSize(1, 1)));
+    painter.end();
+    // Set only after painting, because paintPage() takes its scale in device pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 }
 
 ThumbnailModel::ThumbnailModel(const std::vector<PreparedPage>* pages, int widthPx, QObject* parent)
@@ -42,6 +66,7 @@
 
 QSize ThumbnailModel::largestSize() const
 {
+    // In view pixels whatever the screen's pixel ratio, because a view's icon size is in them too.
     QSize largest(m_widthPx, m_widthPx);
     for (int row = 0; row < rowCount(); ++row)
         largest = largest.expandedTo(pictureSize(row));
@@ -62,27 +87,17 @@
         return int(Qt::AlignHCenter | Qt::AlignTop);
     case Qt::DecorationRole: {
         // An icon, so that the view fits every page into one icon size.
-        if (const QImage* cached = m_cache.object(row))
+        // The ratio is that of the densest screen. Below 1 it counts as 1, because an icon is never
+        // drawn larger than its picture.
+        const double ratio = std::max<double>(1.0, qGuiApp->devicePixelRatio());
+        const QImage* cached = m_cache.object(row);
+        if (cached && cached->devicePixelRatio() == ratio)
             return QIcon(QPixmap::fromImage(*cached));
-        const PreparedPage& page = (*m_pages)[std::size_t(row)];
-        const QSize size = pictureSize(row);
-        auto* image = new QImage(size, QImage::Format_RGB32);
-        image->fill(Qt::white);
-        QPainter painter(image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The scale follows the width alone, so a strip capped in height shows its top and loses
-        // the rest.
-        if (page.widthMm > 0)
-            paintPage(painter, page, size.width() / page.widthMm);
-        painter.setPen(Qt::gray);
-        painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
-        painter.end();
-        // The icon is made before the insert, because QCache takes ownership of the image and may
-        // delete it at once if it costs too much.
-        const QIcon icon(QPixmap::fromImage(*image));
-        m_cache.insert(row, image, std::max<qsizetype>(1, image->sizeInBytes() / 1024));
-        return icon;
+        const QImage image = drawPicture((*m_pages)[std::size_t(row)], pictureSize(row), ratio);
+        // QCache owns a copy that shares the pixels, and may delete it at once if it costs too
+        // much. A picture of another ratio is replaced.
+        m_cache.insert(row, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        return QIcon(QPixmap::fromImage(image));
     }
     default:
         return {};
